The page loses what was played as soon as another game starts: a new game or an opened replay discards the previous recording, and watching a game again means downloading its file and opening it. Keep the recordings of the last ten games replaced during a visit, except games started on a replay of more than 100000 events. Let the page's script count them with `web_past_games()`, fetch one with `web_recording_of(number)` and start the game on one with `web_watch(number)`, where 0 is the current game and 1 the latest past one. `web_recording()` must answer as before.

The game loop in `main` builds one `WebHost` for each game, and that host owns the recording. When a restart is wanted, the loop sets `host` to `nullptr`, and the local `web_host` is destroyed at the end of the same pass. The comment above `GameEnded` says as much: what was played stays for download until the next game starts. After that, `web_recording` can only answer for the new host.

This is easy to trip over, because `web_new_game` and a successful `web_read_end` both restart at once, in the middle of a game if need be. A player who opens a friend's replay to compare it with a good run has lost that run unless it was downloaded first. Watching one's own game has a similar cost: the recording has to leave the page as a file and come back through the reading calls, although its whole text is already available inside the program.

The recording must be saved before the host goes, and the right point is after the `WaitForRestart` loop, just before `host = nullptr`. Up to there the finished game is still the current one, and `web_recording` reads it from the host. From there on it is a past game. Saving it earlier, right after `WinMain` returns, would list the same game twice while the page waits: once through `host` and once among the past games.

I considered keeping a single previous recording instead of several. That breaks as soon as playback is involved. If a recording is watched and then abandoned halfway, the recording of that playback holds only the events that had entered by then, and with one slot this shorter text would replace the full original. With a short queue the original simply moves one place back. `past_games` is therefore a `std::deque<std::string>` with the latest at the front, and `KeepGame` drops the last entry once the size exceeds `MAX_PAST_GAMES`, which is 10.

I keep the text and not a `Replay`, because `Recording()` is what `WebHost` offers, and it returns the replay file as a string. Holding parsed events would mean parsing every finished game even if nobody ever watches it. The text also serves a download directly, so parsing happens only when a game is actually watched.

Memory needs care. Replays are read in pieces so that large files never sit in memory whole, and `MAX_REPLAY_EVENTS` allows 64 million events. Formatting such a game at every restart would create a huge string that nobody asked for, at the moment when the next replay may already be loaded. So `main` notes `next_replay.events.size()` before the replay is moved into the host, and `KeepGame` returns early when that count is above `MAX_PAST_EVENTS`, which is 100000. The player of such a replay has its file already. A game started without a replay has a count of 0 and is always kept, since it grows only as fast as someone plays.

For numbering, I want one scheme that covers the current game and the past ones, so that the page can offer them as a single list. Number 0 is the current game, and number n from 1 upwards is `past_games[n - 1]`. `RecordingOf` implements this and returns an empty string for a negative number or one beyond the end. `web_recording` becomes `RecordingOf(0)`, which evaluates the same expression as today, including the empty string when `host` is null.

The new entry points have to be exports, because the page's script is their only caller. `EMSCRIPTEN_KEEPALIVE` is how the present calls are exposed, so the same macro serves here. `web_past_games` gives the count and `web_recording_of` gives a text through `answer`, as the existing string calls do. The script itself still has to gain the controls that use them; until then nothing changes on screen.

`web_watch` reports in the same way as `web_read_end`: an empty string on success and a reason otherwise. It parses the text with `ParseReplay` into a local `Replay` and touches `next_replay` only on success, so a failure leaves the running game alone. An unknown number gets its own message, because an empty text would otherwise reach the parser and come back as a complaint about an empty file.

That makes three places that set `next_replay` and then restart: the new game, the replay that was read, and the watched recording. The two steps belong together, so I fold them into `StartOn`, which takes the replay by value and replaces `Restart`. `web_new_game` passes an empty `Replay` and `web_read_end` moves in what it read. Both set the same variables as before and still close a host if there is one.

Take two games played live, with a new game asked for after each. Today, during the third game, `web_recording()` gives the third game's text and the other two are gone. With the new lines, `web_past_games()` gives 2, `web_recording_of(1)` gives the second game, `web_recording_of(2)` gives the first, and `web_recording_of(3)` gives an empty string. `web_watch(3)` returns "no game has the number 3" and the third game goes on. If `web_watch(2)` is called instead, the third game closes and becomes number 1, and the first game plays as number 0 while its kept text moves to number 3.

For the limit, take an opened replay of 250000 events followed by a new game. The count is above 100000, so `KeepGame` returns without formatting anything and `web_past_games()` does not change. With a replay of 40 events the game is kept, including whatever the player did after the replay ran out. An eleventh kept game brings the queue to 11 entries, so the oldest is dropped and the count stays at 10.

Watching the current game in the middle of play also works: the recording so far is parsed, the game closes, and the next one plays those events. The input journal hands the focus back to the host once a replay's last event has been taken, so the player can then carry on from there. A watched run is probably reported to the page's records again, just as it would be if its downloaded file were opened, and I leave that as it is.

A browser test should pin down a few things. After a new game, `web_recording_of(1)` must equal what `web_recording()` returned just before the restart if no further input entered. Watching that number must return an empty string, and the resulting recording must contain the same events once they have played. Numbers such as -1 and one past the count must give an empty text and a reason from `web_watch`, without a restart. Finally, eleven restarts should leave exactly ten past games, with the first one missing.

@@ -1,10 +1,13 @@
 // The browser page's program, the composition root: runs the game under the web host, and
-// starts it again when the page opens a replay or asks for a new game.
+// starts it again when the page opens a replay, watches a game again or asks for a new one.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/shell.h"
 #include "game/game_state.h"
@@ -28,14 +31,40 @@
 bool tracing = false;
 std::string answer;  // what an exported call hands back to the page
 
+// How many games' recordings are kept once another game has taken their place.
+constexpr std::size_t MAX_PAST_GAMES = 10;
+// A game that started on a longer replay is not kept: its text could fill the memory, and the
+// player has the replay already.
+constexpr std::size_t MAX_PAST_EVENTS = 100000;
+// The recordings of the games before the one in hand, as replay files, the latest first.
+std::deque<std::string> past_games;
+
 EM_ASYNC_JS(void, WaitForRestart, (),
             { await new Promise(function(resolve) { Module.velkor2Wait(resolve, -1); }); });
 
 EM_JS(void, GameEnded, (), { Module.velkor2Ended(); });
 
-void Restart() {
+// Ends the game in hand, if there is one, for a game that starts on this replay (may be empty).
+void StartOn(Replay replay) {
+    next_replay = std::move(replay);
     restart_wanted = true;
     if (host != nullptr) host->Close();
+}
+
+// The recording of a game by its number: 0 the one in hand, then the past ones from 1, the
+// latest first; "" when there is no such game.
+std::string RecordingOf(int number) {
+    if (number == 0) return host != nullptr ? host->Recording() : std::string();
+    if (number < 0 || static_cast<std::size_t>(number) > past_games.size()) return std::string();
+    return past_games[static_cast<std::size_t>(number) - 1];
+}
+
+// Keeps the recording of a game that makes way for the next; the oldest goes when there are
+// too many. `replay_events` is the length of the replay the game started on.
+void KeepGame(const WebHost& ended, std::size_t replay_events) {
+    if (replay_events > MAX_PAST_EVENTS) return;
+    past_games.push_front(ended.Recording());
+    if (past_games.size() > MAX_PAST_GAMES) past_games.pop_back();
 }
 
 }  // namespace
@@ -61,8 +90,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_new_game() {
-    next_replay = Replay{};
-    Restart();
+    StartOn(Replay{});
 }
 
 // A replay comes in pieces as the page reads its file, so that memory holds its events and
@@ -83,8 +111,7 @@
     if (!reader) return answer.c_str();
     const bool parsed = reader->End();
     if (parsed) {
-        next_replay = std::move(read_replay);
-        Restart();
+        StartOn(std::move(read_replay));
     } else {
         answer = reader->error();
     }
@@ -93,8 +120,37 @@
     return answer.c_str();
 }
 
+// How many past games are kept. The page numbers them from 1, the latest first; 0 is the game
+// in hand. Each game that is kept moves the earlier ones a number on.
+EMSCRIPTEN_KEEPALIVE int web_past_games() {
+    return static_cast<int>(past_games.size());
+}
+
+// The recording of the game with that number; "" when there is none.
+EMSCRIPTEN_KEEPALIVE const char* web_recording_of(int number) {
+    answer = RecordingOf(number);
+    return answer.c_str();
+}
+
+// Starts the game again on the recording with that number; "" when it starts, else the reason,
+// and the game in hand goes on.
+EMSCRIPTEN_KEEPALIVE const char* web_watch(int number) {
+    answer.clear();
+    const std::string recording = RecordingOf(number);
+    Replay replay;
+    std::string error;
+    if (recording.empty()) {
+        answer = "no game has the number " + std::to_string(number);
+    } else if (ParseReplay(recording, "recording", &replay, &error)) {
+        StartOn(std::move(replay));
+    } else {
+        answer = error;
+    }
+    return answer.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* web_recording() {
-    answer = host != nullptr ? host->Recording() : std::string();
+    answer = RecordingOf(0);
     return answer.c_str();
 }
 
@@ -114,6 +170,7 @@
         ResetWindowLayer();
         game = GameState{};
         surfaces = {};
+        const std::size_t replay_events = next_replay.events.size();
         JsonTrace game_trace(game);
         WebHost web_host(std::move(next_replay), tracing ? &game_trace : nullptr, game);
         next_replay = Replay{};
@@ -123,10 +180,11 @@
         char no_arguments[] = "";
         WinMain(reinterpret_cast<HINSTANCE>(&module_tag), nullptr, no_arguments, SW_SHOWDEFAULT);
         SetHost(nullptr);
-        // What was played stays for the page to download until the next game starts.
+        // What was played stays the game in hand until the next one starts, then a past game.
         if (!restart_wanted) GameEnded();
         while (!restart_wanted)
             WaitForRestart();
+        KeepGame(web_host, replay_events);
         host = nullptr;
         trace = nullptr;
     }
